On Windows, looking at a file or folder through a symbolic link or junction reports the link's own time and length, not those of what it leads to, while POSIX follows the link. The client list compares folder times, so it can miss files added behind a linked folder. Please make Windows follow links too, with a link that leads nowhere reported as a missing file. When a plain file's head is read on Windows, the reported time and length should also belong to the file the bytes came from, and anything that opens as a device or pipe should not be read.

On Windows, StateFrom asks GetFileAttributesExW about a path and turns the answer into a FileState. That call describes a symbolic link or junction itself and does not go on to its target. The function never looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's own last write time and length come back as if they were the target's. Platform.h describes FileState as what a file is after following its links, and the POSIX side gets that from stat, so the two systems disagree.

The folder case matters most. The comment on StateFrom says that the client list's poll compares folder times and must notice a file added within the second of the last look. If the folder is reached through a junction, adding a file changes the target's time but leaves the junction's time alone. The sub-second precision that the function takes care to keep is then lost on the wrong object.

ReadPlainFileHead has a related gap. On Windows it fills state from StateOfFile and then hands the path to ReadFileHead, which has to look the name up a second time. If a save replaces the file between the two steps, the time and length describe the old file and the bytes come from the new one. The comment above the function promises a single open only for POSIX, whereas Platform.h promises it for the call as such.

Take a link whose last write is at tick 116,444,736,000,000,010, leading to a 100-byte file last written at tick 116,444,736,000,000,030. Today StateOfFile gives a modified value of 1,000 and the link's own length, which is normally 0. After the change it gives 3,000 and 100. With a 4096-byte buffer, ReadPlainFileHead should return 100 bytes in either case, but today the state beside them carries the link's length, and afterwards it says 100.

To follow the link, I keep GetFileAttributesExW as the first step and open the path only when the reparse attribute is set. An ordinary file or folder then still costs one call, which suits a poll over many entries. CreateFileW follows links unless told otherwise, and asking only for FILE_READ_ATTRIBUTES avoids requesting read access to the contents. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it. Full sharing keeps this brief handle from getting in the way of a program that is writing or renaming the target.

Falling back on std::filesystem for links would be shorter, but the existing comment rules it out: its times on this runtime come in whole seconds. GetFileInformationByHandle returns a FILETIME, so the precision stays. Its structure uses the same names for the attributes, the write time and the two halves of the size as WIN32_FILE_ATTRIBUTE_DATA. One small template can therefore do the conversion for both, and there is no second copy of the epoch arithmetic to keep in step.

Errors need the same treatment on both routes. The present mapping turns a missing file or path into ENOENT and a refusal into EACCES, and keeps the Windows number for anything else. I move it into a helper so that a failed CreateFileW passes through it as well. A link that leads nowhere then fails with ENOENT, where today it succeeds with the link's own data. That is a visible difference, but it matches what stat does on POSIX. The client list scan already takes the modified time only when StateOfFile succeeds, so that caller copes with the failure.

Not every reparse point is a link. Some kinds cannot be opened through CreateFileW at all and fail with ERROR_CANT_ACCESS_FILE. Those names can be looked at today, and there is no target to describe, so for that one code I return the attributes already fetched. Any other failure, such as a refused target, is reported, because giving the link's data in its place would be the same mistake again.

For the read, I leave the first look at the path where it is, so a folder or a known device still returns 0 bytes without being opened for reading. A plain file is then opened once with _wfsopen. Its handle, obtained through _get_osfhandle, provides the state, and fread takes the bytes from that same stream. Even if the name is given to another file in the meantime, both parts describe the file that is open.

I prefer the stdio open to CreateFileW and ReadFile here because its failures arrive in errno, which detail::LastError already converts, and FilePtr closes the stream on each return. _SH_DENYNO leaves other readers and writers alone. A short count from fread means either the end of the file or an error, so ferror has to tell the two apart before the count is returned. With an empty buffer, fread is asked for no bytes and gives 0.

One more case appears once a handle is involved. Some device names may look like plain files when only their attributes are asked for, and GetFileInformationByHandle is not meant for devices or pipes. I check GetFileType first and report anything that is not on a disk as Special, and ReadPlainFileHead then returns 0 without reading. This keeps the promise in Platform.h that such things are never read.

Windows tests should pin down a link to a file, a link to a folder whose time moves when a file is added, and a broken link that gives ENOENT. For the read, a linked file should return its bytes with a state.size equal to the target's length, and an ordinary file should give the same state from StateOfFile and ReadPlainFileHead. Creating symbolic links can need a privilege on Windows, so those cases probably have to be skipped when creation is refused; a junction avoids that for folders. The POSIX branches need no change.

@@ -2,9 +2,12 @@
 // their types, a file's time and length, and a plain file read with its state through one open.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
+#include <share.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -37,22 +40,21 @@
     return state;
 }
 #else
-// Through GetFileAttributesExW rather than std::filesystem, whose times on this runtime come
-// in whole seconds: the client list's poll compares folder times, and a file added within the
-// second of the last look must still move them.
-Result<FileState> StateFrom(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A missing file or path becomes ENOENT and a refusal becomes EACCES, so callers can test the
-    // same errno values on both systems. Any other code keeps its Windows number and system
-    // message.
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return detail::FromErrno(ENOENT);
-        if (code == ERROR_ACCESS_DENIED) return detail::FromErrno(EACCES);
-        const std::error_code ec(static_cast<int>(code), std::system_category());
-        return SystemError{ec.value(), ec.message()};
-    }
+// A missing file or path becomes ENOENT and a refusal becomes EACCES, so callers can test the
+// same errno values on both systems. Any other code keeps its Windows number and system
+// message.
+SystemError FromWindows(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return detail::FromErrno(ENOENT);
+    if (code == ERROR_ACCESS_DENIED) return detail::FromErrno(EACCES);
+    const std::error_code ec(static_cast<int>(code), std::system_category());
+    return SystemError{ec.value(), ec.message()};
+}
+
+// Maps WIN32_FILE_ATTRIBUTE_DATA (asked by path) or BY_HANDLE_FILE_INFORMATION (asked of an
+// open file) onto a FileState. Both name the fields used here alike.
+template <typename Info>
+FileState StateFromInfo(const Info& data) {
     FileState state;
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
@@ -67,6 +69,38 @@
     // Folders and devices keep FileState's default size.
     if (state.type == EntryType::File)
         state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return state;
+}
+
+// The state of an open file. Anything not on a disk (a device, a pipe) is Special.
+Result<FileState> StateFromHandle(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return FileState{.type = EntryType::Special};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return FromWindows(::GetLastError());
+    return StateFromInfo(info);
+}
+
+// Through GetFileAttributesExW rather than std::filesystem, whose times on this runtime come
+// in whole seconds: the client list's poll compares folder times, and a file added within the
+// second of the last look must still move them. That call describes a link itself, so a reparse
+// point is opened to reach what it leads to.
+Result<FileState> StateFrom(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return FromWindows(::GetLastError());
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return StateFromInfo(data);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // Some reparse points are no links and cannot be opened, so they are described themselves.
+        if (code == ERROR_CANT_ACCESS_FILE) return StateFromInfo(data);
+        return FromWindows(code);
+    }
+    const auto state = StateFromHandle(handle);
+    ::CloseHandle(handle);
     return state;
 }
 #endif
@@ -135,6 +169,7 @@
 #endif
 }
 
+// Follows links on both systems, so a link that leads nowhere fails with ENOENT.
 Result<FileState> StateOfFile(const std::string& path) {
 #ifdef _WIN32
     return StateFrom(std::filesystem::u8path(path));
@@ -145,7 +180,7 @@
 #endif
 }
 
-// On POSIX the state and the bytes come from one open, so both describe the same file.
+// The state and the bytes of a plain file come from one open, so both describe the same file.
 Result<std::size_t> ReadPlainFileHead(const std::string& path, std::span<unsigned char> buffer,
                                       FileState& state) {
 #ifdef _WIN32
@@ -155,7 +190,18 @@
     // A non-file returns 0 bytes with `state` filled in. Only state.type tells a folder apart from
     // an empty file.
     if (state.type != EntryType::File) return std::size_t{0};
-    return ReadFileHead(std::filesystem::u8path(path), buffer);
+    const FilePtr file(::_wfsopen(std::filesystem::u8path(path).c_str(), L"rb", _SH_DENYNO));
+    if (!file) return detail::LastError();
+    // The name may lead to another file by now, so the state is taken again from the open one.
+    const auto opened =
+        StateFromHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file.get()))));
+    if (!opened) return opened.Failure();
+    state = *opened;
+    if (state.type != EntryType::File) return std::size_t{0};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A short count is the end of the file unless the stream says otherwise.
+    if (got < buffer.size() && std::ferror(file.get()) != 0) return detail::LastError();
+    return got;
 #else
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
